Simplify the bookkeeping in Pending_sets::Register. The sets' order is defined by the sort and then stored a second time as a position table, and a separate flag list marks dropped sets. Make that order exist once, without changing what is appended to the cliques, so the code is easier to follow.

Register sorts the set numbers in order with a lexicographic comparison of their nodes. To decide whether a pending superset comes before a triple, it then inverts order into place_of and compares two positions. That is the same question the sort comparison already answers. The outcome goes into keep, which has one flag per set although only triples can ever be cleared, and the last loop has to consult keep again. A reader has to follow three parallel structures to see one rule.

I would name the comparison once and use it both in the sort and in the check for an earlier superset. This is equivalent because Pending_sets keeps each set once, so two different numbers never compare equal, and a set compared with itself gives false, just as its position is not less than itself. The extra cost is small: Any_superset calls the predicate only for sets that hold the triple, and comparing such a set with three nodes takes a few steps. With the positions gone, nothing needs order to stay intact during the check, so std::erase_if can remove the covered triples from it directly and keep disappears too. I prefer this to moving the tables into a helper, which would only hide them.

Take pending sets 0 = {2,3,4}, 1 = {1,2,3,4} and 2 = {5,6,7}, with no cliques yet. The sorted order is 1, 0, 2. Today place_of is 1, 0, 2, so set 1 precedes set 0 and keep[0] becomes false. With the shared comparison, {1,2,3,4} sorts before {2,3,4}, so 0 leaves order. Either way {1,2,3,4} and {5,6,7} are appended.

The prefix case deserves a test: with {2,3,4} and {2,3,4,5}, the triple sorts first and both sets are appended, before and after. Sets of other sizes must still pass without a lookup, because the indexes only answer for nodes of triples. The triples list therefore stays, as does the single pace.Spend per triple. Both indexes still go out of scope before cliques grows.

@@ -102,36 +102,35 @@
     slots_ = {};
     std::vector<std::uint32_t> order(sets_.size());
     std::iota(order.begin(), order.end(), 0U);
+    auto const precedes = [&](std::uint32_t a, std::uint32_t b) {
+        return std::ranges::lexicographical_compare(sets_[a], sets_[b]);
+    };
     std::sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
         pace.Spend(steps_a_comparison);
-        return std::ranges::lexicographical_compare(sets_[a], sets_[b]);
+        return precedes(a, b);
     });
     std::vector<std::uint32_t> triples;
     std::ranges::copy_if(order, std::back_inserter(triples),
                          [&](std::uint32_t number) { return sets_[number].size() == 3; });
-    std::vector<bool> keep(sets_.size(), true);
     if (!triples.empty()) {
-        std::vector<std::uint32_t> place_of(sets_.size());
-        for (std::uint32_t place = 0; place < order.size(); ++place) {
-            place_of[order[place]] = place;
-        }
         std::vector<bool> const asked = Nodes_of(sets_, triples, done_.size());
         Superset_index const in_cliques(cliques, &asked);
         Superset_index const in_pending(sets_, &asked);
-        for (std::uint32_t const triple : triples) {
+        std::erase_if(order, [&](std::uint32_t number) {
+            if (sets_[number].size() != 3) {
+                return false;
+            }
             // An earlier set that is dropped lies in a clique itself, which so holds this one, too.
             auto const comes_first = [&](std::uint32_t other) {
-                return place_of[other] < place_of[triple];
+                return precedes(other, number);
             };
-            keep[triple] = !in_cliques.Any_superset(sets_[triple]) &&
-                           !in_pending.Any_superset(sets_[triple], comes_first);
             pace.Spend(steps_a_comparison);
-        }
+            return in_cliques.Any_superset(sets_[number]) ||
+                   in_pending.Any_superset(sets_[number], comes_first);
+        });
     }
     for (std::uint32_t const number : order) {
-        if (keep[number]) {
-            cliques.Add(sets_[number]);
-        }
+        cliques.Add(sets_[number]);
     }
 }
 
